Several tests of the page-side API read the error text of a refused call straight out of the report. If such a call is answered instead, the lookup throws and the test body ends. The reported outcome is not shown and later checks are skipped. Those lines also accept an outcome that carries both an answer and an error.

Every reported outcome of a call that can be refused should be held to exactly one of the two. A wrong or missing outcome should fail at its own line, with what the page reported in the message. No existing expectation may get weaker. The checking itself needs a test that runs without the application.

The page reports a call that can be refused as an object with either `ok` or `error`, as the comment above the fixture says. The tests read that object in two ways. Some compare the whole object, for instance `r["noParent"]` against a `json` object with one `error` member. Others go inside it, take `["error"]`, and look at the text alone.

The second way is the weak one. `r` is a non-const `json`, so `operator[]` with a missing key inserts a null member and returns it. Calling `get<std::string>()` on that null throws a type error. By default the test framework turns the exception into a failure, but the rest of the test body does not run.

Take `badName` in the event test and suppose the page reports `{"ok": null}` because the engine accepted the bad name. Today `r["badName"]["error"]` becomes null and `get<std::string>()` throws. The `<< r["badName"]` at the end of the statement never prints, because it only runs once the condition has been evaluated. What I get is a complaint about a JSON type. The checks of `badListen` and `native`, and the wait for the native listener's output, are skipped.

With the new lines the same report makes `refused_starting` return a failure. Its message says that `badName` should hold `error` alone, but is `{"ok":null}`. That names the call and shows what happened to it. `badListen` and `native` are then checked as usual, because nothing has been thrown and `EXPECT_TRUE` is not fatal.

The second gap is what these lines let through. `exitWithoutCode` compares only the `error` member. An outcome such as `{"ok": null, "error": "invalid args `code` for command `exit`: command exit missing required key code"}` passes today, although it claims that the call both succeeded and failed. Under the new lines it fails, since the object has two members. The whole-object comparisons already refuse such an outcome, so this brings the looser lines up to the same standard.

I could put a `contains("error")` assertion in front of each lookup. That would repeat the same guard at every such place, it would have to be fatal to protect the next line, and a fatal assertion again ends the test at the first wrong outcome. It would also leave the question of a second member open. Functions that return `AssertionResult` suit this better, because they can stop early inside themselves and carry their own message while the test goes on.

The common part is the form of the outcome, so `has_only` checks that first: the key exists, its value is an object, and the object has one member with the wanted name. It takes the report as a const reference and uses `find`, so looking for a missing key does not add it to the report. A failure that prints the report therefore shows what the page really sent.

On top of that I want three questions. `answered` compares the value under `ok`, `refused` compares the whole text under `error`, and `refused_starting` checks a prefix and, if one is given, a reason behind it. I keep the exact and the prefix comparison apart, so that a test which knows the full text cannot slide into the weaker check unnoticed.

The reason search starts after the prefix. The present `badName` lines search the whole text, while their comment says the reason is looked for behind the prefix. The expected prefix, which ends with a colon and a space, contains no part of the reason's beginning, so any text that satisfies both present checks also satisfies the new one. When no reason is passed, the search is for an empty string, which is always found at the position right after the prefix.

Closed resources need a little more. Both `secondClose` and `afterClose` build their text from the `rid` in the report, because ids are handed out at run time. A report without `rid` makes the conversion to `uint32_t` throw today. `refused_as_closed` looks at `rid` first and fails with the whole report if it is not an unsigned number. For a `rid` of 7 it expects "The resource id 7 is invalid.", the same text that the present expression gives.

I move the whole-object comparisons over as well, although they do not throw. Leaving them would keep two notations for the same kind of value side by side, and the next test would copy whichever stands nearer. Nothing gets weaker: `answered(r, "firstClose", nullptr)` requires an object whose only member is `ok` with null, which is what the comparison with `json{{"ok", nullptr}}` requires. The refusal texts stay character for character.

Other values remain as they are. Sizes, names and byte arrays are plain values without the choice between `ok` and `error`, and `EXPECT_EQ` already prints both sides for them. The check for `failed` at the head of the tests also stays fatal, since a failed report need not have the other keys. The fixture comment does have to change, because it says that a refusal is compared like any other value.

Helpers that decide whether a test passes can themselves be wrong in the quiet direction, for example by accepting everything. So I add a small test that uses a made-up report and needs neither the application nor a display. It pins down both sides: each of the three questions passes for the outcome it names, and fails for the other kind of outcome, for two members, for a value that is no object and for a missing key. It also pins that the failure message contains the reported outcome, because that is half of the purpose.

One assumption remains, namely that the page wraps these calls alike, so that the outcomes checked only by their `error` member so far really have no other member. The fixture comment states that rule, and the neighbouring whole-object comparisons rely on it, so it is probably one shared function in the page script. If some call did report more than one member, the new check would point straight at it.

@@ -16,13 +16,97 @@
 using corvel_test::LoopbackServer;
 using corvel_test::TempDir;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The page reports a call that can be refused as an object with one member: `ok` with the answer,
+// or `error` with the engine's text. The functions below check such an outcome by its key in the
+// report, its form before its content. A call that came out the other way fails its own line, with
+// the outcome in the message, and the lines after it still run.
+
+// The outcome under `key` has `member` and nothing else.
+AssertionResult has_only(const json& report, const std::string& key, const std::string& member) {
+  const auto outcome = report.find(key);
+  if (outcome == report.end()) return AssertionFailure() << "no `" << key << "` in the report " << report;
+  if (!outcome->is_object() || outcome->size() != 1 || !outcome->contains(member)) {
+    return AssertionFailure() << "`" << key << "` should hold `" << member << "` alone, but is " << *outcome;
+  }
+  return AssertionSuccess();
+}
+
+// The call was answered, and with `value`.
+AssertionResult answered(const json& report, const std::string& key, const json& value) {
+  const AssertionResult form = has_only(report, key, "ok");
+  if (!form) return form;
+  const json& answer = report.at(key).at("ok");
+  if (answer == value) return AssertionSuccess();
+  return AssertionFailure() << "`" << key << "` was answered with " << answer << ", not with " << value;
+}
+
+// The call was refused with exactly `text`.
+AssertionResult refused(const json& report, const std::string& key, const std::string& text) {
+  const AssertionResult form = has_only(report, key, "error");
+  if (!form) return form;
+  const json& error = report.at(key).at("error");
+  if (error == json(text)) return AssertionSuccess();
+  return AssertionFailure() << "`" << key << "` was refused with " << error << ", not with " << json(text);
+}
+
+// The call was refused with a text that starts with `start` and, if a `reason` is given, has it
+// somewhere behind that.
+AssertionResult refused_starting(const json& report, const std::string& key, const std::string& start,
+                                 const std::string& reason = {}) {
+  const AssertionResult form = has_only(report, key, "error");
+  if (!form) return form;
+  const json& error = report.at(key).at("error");
+  if (!error.is_string()) return AssertionFailure() << "`" << key << "` was refused without a text: " << error;
+  const std::string text = error.get<std::string>();
+  if (text.starts_with(start) && text.find(reason, start.size()) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "`" << key << "` was refused with " << error << ", which should start with "
+                            << json(start) << " and go on with " << json(reason);
+}
+
+// The call was refused because the resource reported as `rid` is closed. Ids are handed out at run
+// time, so the expected text is built from the one the page reported.
+AssertionResult refused_as_closed(const json& report, const std::string& key) {
+  const auto rid = report.find("rid");
+  if (rid == report.end() || !rid->is_number_unsigned()) {
+    return AssertionFailure() << "no resource id under `rid` in the report " << report;
+  }
+  return refused(report, key, "The resource id " + std::to_string(rid->get<uint32_t>()) + " is invalid.");
+}
+
+// The functions above on a made-up report, without the application: they must also fail when they
+// should, and say what was reported.
+TEST(JsApiOutcome, ChecksPassOnlyForTheOutcomeTheyName) {
+  const json r = json::parse(R"({"rid": 7, "done": {"ok": null}, "bare": "no", "both": {"ok": null, "error": "no"},
+                                 "closed": {"error": "The resource id 7 is invalid."}})");
+  EXPECT_TRUE(answered(r, "done", nullptr));
+  EXPECT_FALSE(answered(r, "done", "a value"));
+  EXPECT_TRUE(refused(r, "closed", "The resource id 7 is invalid."));
+  EXPECT_FALSE(refused(r, "closed", "The resource id 7"));
+  EXPECT_TRUE(refused_as_closed(r, "closed"));
+  EXPECT_TRUE(refused_starting(r, "closed", "The resource id "));
+  EXPECT_TRUE(refused_starting(r, "closed", "The resource id ", "invalid"));
+  EXPECT_FALSE(refused_starting(r, "closed", "resource id "));
+  // The reason has to stand behind the start, not in it.
+  EXPECT_FALSE(refused_starting(r, "closed", "The resource id ", "resource"));
+  for (const char* key : {"closed", "both", "bare", "missing"}) EXPECT_FALSE(answered(r, key, nullptr)) << key;
+  for (const char* key : {"done", "both", "bare", "missing"}) {
+    EXPECT_FALSE(refused(r, key, "no")) << key;
+    EXPECT_FALSE(refused_starting(r, key, "no")) << key;
+  }
+  EXPECT_NE(std::string(answered(r, "closed", nullptr).message()).find("The resource id 7 is invalid."),
+            std::string::npos);
+}
 
 // Starts the application on js-api.html once per test, with the case's name and a report address
 // in the query string, and checks the JSON that comes back. run() starts the process and
 // report_of() waits for the report whose kind is the case's name. Each test looks for `failed`
 // first, with a fatal assertion, because the lines after it read keys that a failed report need
-// not have. Calls that can be refused are reported as an object with either `ok` or `error`, so a
-// refusal is compared like any other value.
+// not have. The outcome of a call that can be refused is checked with `answered`, `refused` and
+// their relatives above, other values with EXPECT_EQ.
 class JsApi : public ::testing::Test {
  protected:
   LoopbackServer server;
@@ -52,15 +136,13 @@
   // the next line `:` becomes %3A and `|` becomes %7C.
   EXPECT_EQ(r["fileSrc"], "asset://localhost/%2Ftmp%2Fa%20b.png");
   EXPECT_EQ(r["ipcSrc"], "ipc://localhost/plugin%3Ax%7Cy");
-  EXPECT_EQ(r["name"], (json{{"ok", "Corvel Test"}}));
+  EXPECT_TRUE(answered(r, "name", "Corvel Test"));
   // Errors reach the page as rejected promises with the engine's texts.
-  EXPECT_EQ(r["unknown"], (json{{"error", "Command register_listener not found"}}));
-  EXPECT_EQ(r["refused"], (json{{"error", "Command plugin:app|nope not allowed by ACL"}}));
-  EXPECT_EQ(r["firstClose"], (json{{"ok", nullptr}}));
-  // Ids are handed out at run time, so the expected text is built from the `rid` the page
-  // reported. The first close used the id up, which is why the second one is refused.
-  EXPECT_EQ(r["secondClose"],
-            (json{{"error", "The resource id " + std::to_string(r["rid"].get<uint32_t>()) + " is invalid."}}));
+  EXPECT_TRUE(refused(r, "unknown", "Command register_listener not found"));
+  EXPECT_TRUE(refused(r, "refused", "Command plugin:app|nope not allowed by ACL"));
+  EXPECT_TRUE(answered(r, "firstClose", nullptr));
+  // The first close used the id up, which is why the second one is refused.
+  EXPECT_TRUE(refused_as_closed(r, "secondClose"));
   app->terminate();
 }
 
@@ -68,7 +150,7 @@
   auto app = run("channel");
   json r = report_of("channel");
   ASSERT_FALSE(r.contains("failed")) << r["failed"];
-  EXPECT_EQ(r["answer"], (json{{"ok", nullptr}}));
+  EXPECT_TRUE(answered(r, "answer", nullptr));
   // Comparing whole arrays checks the order as well as the content, and a lost or doubled message
   // fails too.
   EXPECT_EQ(r["got"], (json{"a", "long 20000", "c", "d"}));
@@ -92,9 +174,9 @@
   EXPECT_EQ(r["iconSize"], (json{{"width", 2}, {"height", 1}}));
   // Two pixels in one row at four bytes each make eight: opaque red, then opaque blue.
   EXPECT_EQ(r["iconRgba"], (json{255, 0, 0, 255, 0, 0, 255, 255}));
-  EXPECT_EQ(r["iconClose"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["exitWithoutCode"]["error"],
-            "invalid args `code` for command `exit`: command exit missing required key code");
+  EXPECT_TRUE(answered(r, "iconClose", nullptr));
+  EXPECT_TRUE(refused(r, "exitWithoutCode",
+                      "invalid args `code` for command `exit`: command exit missing required key code"));
   app->terminate();
 }
 
@@ -118,11 +200,11 @@
   EXPECT_EQ(r["extname"], "gz");
   EXPECT_EQ(r["dirname"], "/a");
   EXPECT_EQ(r["isAbsolute"], true);
-  EXPECT_EQ(r["noParent"], (json{{"error", "path does not have a parent"}}));
-  EXPECT_EQ(r["noExtension"], (json{{"error", "path does not have an extension"}}));
-  EXPECT_TRUE(r["badDirectory"]["error"].get<std::string>().starts_with(
-      "invalid args `directory` for command `resolve_directory`: invalid value: 24, expected one of: 1, 2, 3,"))
-      << r["badDirectory"];
+  EXPECT_TRUE(refused(r, "noParent", "path does not have a parent"));
+  EXPECT_TRUE(refused(r, "noExtension", "path does not have an extension"));
+  EXPECT_TRUE(refused_starting(
+      r, "badDirectory",
+      "invalid args `directory` for command `resolve_directory`: invalid value: 24, expected one of: 1, 2, 3,"));
   app->terminate();
 }
 
@@ -134,13 +216,10 @@
   // The bytes come back as RGBA for a 2 by 1 image, so 10, 20, 30, 40 is the left pixel and 50,
   // 60, 70, 80 the right one.
   EXPECT_EQ(r["rgba"], (json{10, 20, 30, 40, 50, 60, 70, 80}));
-  EXPECT_EQ(r["close"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["afterClose"],
-            (json{{"error", "The resource id " + std::to_string(r["rid"].get<uint32_t>()) + " is invalid."}}));
-  EXPECT_TRUE(r["fromBytes"]["error"].get<std::string>().starts_with("creating an image from encoded bytes"))
-      << r["fromBytes"];
-  EXPECT_TRUE(r["badArgs"]["error"].get<std::string>().starts_with("invalid args `width` for command `new`"))
-      << r["badArgs"];
+  EXPECT_TRUE(answered(r, "close", nullptr));
+  EXPECT_TRUE(refused_as_closed(r, "afterClose"));
+  EXPECT_TRUE(refused_starting(r, "fromBytes", "creating an image from encoded bytes"));
+  EXPECT_TRUE(refused_starting(r, "badArgs", "invalid args `width` for command `new`"));
   app->terminate();
 }
 
@@ -152,16 +231,11 @@
   EXPECT_EQ(r["onceSeen"], (json{"first"}));
   EXPECT_EQ(r["targeted"], "for main");
   EXPECT_EQ(r["names"], (json{"corvel://resize", "corvel://drag-drop"}));
-  EXPECT_TRUE(r["badName"]["error"].get<std::string>().starts_with("invalid args `event` for command `emit`: "))
-      << r["badName"];
-  // The check above fixes the prefix naming the argument and the command; this one looks for the
-  // reason anywhere behind it.
-  EXPECT_NE(r["badName"]["error"].get<std::string>().find(
-                "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."),
-            std::string::npos);
-  EXPECT_TRUE(r["badListen"]["error"].get<std::string>().starts_with("invalid args `event` for command `listen`: "))
-      << r["badListen"];
-  EXPECT_EQ(r["native"], (json{{"ok", nullptr}}));
+  // The start names the argument and the command; the reason may stand anywhere behind it.
+  EXPECT_TRUE(refused_starting(r, "badName", "invalid args `event` for command `emit`: ",
+                               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  EXPECT_TRUE(refused_starting(r, "badListen", "invalid args `event` for command `listen`: "));
+  EXPECT_TRUE(answered(r, "native", nullptr));
   // This line comes from the process's own output, apart from the page's report, so it has to be
   // waited for separately.
   EXPECT_TRUE(app->wait_for_out(R"(native heard: {"from":"page","n":7})")) << app->out();
@@ -187,7 +261,7 @@
   EXPECT_EQ(r["innerSize"]["width"], 520);
   EXPECT_EQ(r["innerSize"]["height"], 420);
   EXPECT_EQ(r["all"], (json{"main"}));
-  EXPECT_EQ(r["unknown"], (json{{"error", "window not found"}}));
+  EXPECT_TRUE(refused(r, "unknown", "window not found"));
   app->terminate();
 }
 
